Negative numbers on the command line can slip through as unsigned values. "-1" read as unsigned long long is accepted as 18446744073709551615, and where unsigned long has 64 bits, "-18446744073709551615" read as unsigned int is accepted as 1. Users should get a rejection, with the target variable left alone, instead of a number they did not type. "-0" should still read as 0. Integer reading should also stop using errno and stop depending on the width of long. All other integer texts should be accepted or rejected as today, with the same values, including octal ones such as "010".

The integer conversions work in three steps today. GetIntegerText trims the white space and copies the digits and signs into a std::string, Convert hands that string to strtol, strtoul, strtoll or strtoull with base 0, and AppendInteger checks the end pointer, errno and finally std::in_range for the target type. The range check is meant to reject any number that T cannot hold, and the comment above AppendInteger says exactly that.

For the unsigned types the check comes too late. The C standard lets strtoul and strtoull accept a leading minus sign: they read the digits, then negate the result in the unsigned type, and they do not set ERANGE for it. By the time std::in_range sees the value, the sign is gone and only a wrapped positive number is left.

Take "-1" for unsigned long long. GetIntegerText lets it through because '-' is an allowed unit, strtoull returns 18446744073709551615, end points at the terminator and errno stays 0. Wide and T are the same type there, so std::in_range is always true, and out becomes 18446744073709551615. The header's contract says the number must be within the type's range, and -1 is not.

For unsigned int the outcome depends on the platform. Where unsigned long has 64 bits, "-1" wraps to 18446744073709551615, which std::in_range rejects, so the usual case looks correct. But "-18446744073709551615" is 21 units long, well under the limit of 29, and strtoul turns it into 1, which fits and is accepted. Where unsigned long has 32 bits, even a plain "-1" would come out as 4294967295 and be accepted.

The smallest repair would be to refuse a '-' in front of the unsigned types before calling Convert. I don't favour it, because it would add a special case on top of a path that already has a text copy, four wrapper specialisations, an end pointer and an errno protocol. It would also need its own exception for "-0", which strtoul reads as 0 today and which is a perfectly good zero.

Parsing through a signed wide type for every target does not work either, since long long cannot hold the upper half of unsigned long long. std::from_chars would avoid errno, but it has no base 0, so I would have to choose the base and handle the plus sign myself, and it would still need the narrow copy of the UTF-16 text.

What the range check needs is the sign and the magnitude kept apart until T is known. The accepted grammar is tiny: one optional sign, then digits, octal when the first digit is 0 and decimal otherwise. That is short enough to read straight from the VString, so I replace the conversion instead of patching around it. The library conversions, the std::string copy and the second template parameter all go, and with them the need for <cerrno> and <cstdlib>.

FindIntegerText keeps the trimming loops and the length limit, and returns positions instead of a copy. ReadMagnitude accumulates the digits into an unsigned long long. It subtracts u'0' in unsigned arithmetic, so a unit below '0' wraps to a large number, and one comparison with the base rejects letters, inner spaces, extra signs and the digits 8 and 9 in octal. AppendInteger skips at most one sign, so in "+-5" the '-' reaches ReadMagnitude and fails there, just as the library conversion refuses that text now.

Overflow must be caught before the multiplication. The condition value > (kMax - digit) / base is exact. For "18446744073709551615" the value before the last digit is 1844674407370955161, and (kMax - 5) / 10 is that same number, so the text is accepted. With a final 6 the quotient drops to 1844674407370955160 and the text is rejected, where today strtoull reports ERANGE.

StoreInteger then makes the decision with the sign in hand. A number without a minus sign, or any zero, goes through std::in_range as a plain magnitude, so "-0" still gives 0 for the unsigned types. A non-zero negative number returns false for an unsigned T. For a signed T, I test magnitude - 1 and compute -1 - T(below), because a signed type reaches one further below zero than above it and negating the full magnitude would overflow at the minimum. "-2147483648" for int gives below = 2147483647 and the result -2147483648, while "-2147483649" gives 2147483648, which int cannot hold.

Under the new code, "-1" for unsigned long long gives magnitude 1 with a minus sign, and StoreInteger returns false without touching out. "-18446744073709551615" for unsigned int gets a magnitude that fits 64 bits and then fails for the same reason. "010" for int starts with '0', so its base is 8 and the value goes 0, 1, 8, the same 8 as now. "08" stops at the '8', since that digit is not below 8, and it is rejected as before.

The limit of 29 units stays, because raising or dropping it would change which zero-padded texts are accepted. Its comment speaks of any base and of signs, which overstates what gets read, so I reword it to octal or decimal with one sign and mention the leading zeros. The description at the top of the file names the strtol family and has to change too. The four integer Append functions only lose the explicit template arguments from their calls; their signatures stay the same.

The one result a caller can notice is that negative numbers for the unsigned types now fail where some of them used to succeed. The option code I know of reads signed int values, whose results do not change. Unsigned options probably exist elsewhere, and I can't think of a good reason for one to rely on the wrapped value, but it is worth checking that no existing test expects "-1" to read as the largest unsigned long long. The conversions also stop resetting errno to 0, which I expect nobody to depend on.

Tests should pin down "-1" for both unsigned types and "-18446744073709551615" for unsigned int, each rejected with the variable unchanged, and "-0" accepted as 0. The limits deserve rows as well: the minimum and maximum of int and long long, the largest unsigned long long, and the number just past each. A few unchanged texts should sit beside them, such as "010", "08", "+5", "+-5", a lone "-", "5-", "0x10", and texts of 29 and 30 zeros, because those are the places where a hand-written reader could drift from what base 0 did.

@@ -1,15 +1,14 @@
 /*
  * Turns one command-line text into a typed value for the parser's Argument specialisations; the
- * parser argument is never used here. Integers are trimmed, checked to hold only digits and signs,
- * read by the strtol family with base 0, and checked against the target type's range. Paths go
+ * parser argument is never used here. Integers are trimmed, read digit by digit in decimal or
+ * octal, and checked with their sign against the target type's range. Paths go
  * through XPosixCommandLine::ResolvePath, and the file and folder kinds build on that result and
  * then require the item to exist.
  */
 #include "kernel/commandline/Argument.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,7 +22,8 @@
 
 namespace {
 
-// Long enough for any 64-bit number in any base with signs; longer texts are not numbers.
+// Long enough for any 64-bit number in octal or decimal with its sign; longer texts are rejected,
+// even when the excess is only leading zeros.
 constexpr size_t kMaxIntegerTextLength = 29;
 
 // Only ASCII units are passed to isspace, whose argument must fit an unsigned char, so a non-ASCII
@@ -33,61 +33,83 @@
     return unit < 0x80 && std::isspace(int(unit));
 }
 
-// The text between the white space around it, when it is only digits and signs.
-bool GetIntegerText(const VString& text, std::string& out)
+// Finds what stands between the surrounding white space: first and last receive the positions of
+// its first and last units. False when there is nothing there or too much for a number.
+bool FindIntegerText(const VString& text, int32_t& first, int32_t& last)
 {
     // Positions are 1-based: GetUniChar(1) is the first unit. An empty text gives last 0 and first
     // 1, so it is rejected.
-    int32_t first = 1;
-    int32_t last = text.GetLength();
+    first = 1;
+    last = text.GetLength();
     while (first <= last && IsBlank(text.GetUniChar(first)))
         ++first;
     while (last >= first && IsBlank(text.GetUniChar(last)))
         --last;
-    if (last < first || size_t(last - first + 1) > kMaxIntegerTextLength)
-        return false;
-    out.clear();
+    return last >= first && size_t(last - first + 1) <= kMaxIntegerTextLength;
+}
+
+// Reads the digits from first to last; false when there are none, when another unit stands among
+// them or when the number needs more than 64 bits. A leading zero means octal: "010" gives 8,
+// while "08" fails at the '8'.
+bool ReadMagnitude(const VString& text, int32_t first, int32_t last, unsigned long long& out)
+{
+    if (last < first)
+        return false;
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    const unsigned base = text.GetUniChar(first) == u'0' ? 8 : 10;
+    unsigned long long value = 0;
     for (int32_t i = first; i <= last; ++i) {
-        UniChar unit = text.GetUniChar(i);
-        // Only digits and signs pass, so "0x10" fails here even though base 0 could read it; "+-5"
-        // passes this check but is refused by the conversion, which then reads no digits.
-        if ((unit < u'0' || unit > u'9') && unit != u'+' && unit != u'-')
-            return false;
-        out.push_back(char(unit));
-    }
+        // A unit below '0' wraps to a large number, so this one test refuses everything that is
+        // not a digit of the base, the 'x' of "0x10" included.
+        const unsigned digit = unsigned(text.GetUniChar(i)) - unsigned(u'0');
+        if (digit >= base)
+            return false;
+        // Tested before the multiplication, which would wrap silently.
+        if (value > (kMax - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    out = value;
     return true;
 }
 
-template <class Wide> Wide Convert(const char* text, char** end);
-template <> long Convert<long>(const char* text, char** end) { return std::strtol(text, end, 0); }
-template <> unsigned long Convert<unsigned long>(const char* text, char** end) { return std::strtoul(text, end, 0); }
-template <> long long Convert<long long>(const char* text, char** end) { return std::strtoll(text, end, 0); }
-template <> unsigned long long Convert<unsigned long long>(const char* text, char** end)
-{
-    return std::strtoull(text, end, 0);
-}
-
-// Wide is the standard library's conversion type for T. A number that the conversion reads but T
-// cannot hold is rejected rather than truncated.
-template <class T, class Wide> bool AppendInteger(T& out, const VString& text)
-{
-    std::string digits;
-    if (!GetIntegerText(text, digits))
-        return false;
-    char* end = nullptr;
-    // Cleared first so that any ERANGE comes from this call only.
-    errno = 0;
-    Wide value = Convert<Wide>(digits.c_str(), &end);
-    // With base 0 a leading zero means octal: "010" gives 8, while "08" stops at the '8' and
-    // leaves *end non-zero.
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE)
-        return false;
-    // Catches values that Wide holds but T does not, such as 3000000000 for int where long is 64
-    // bits.
-    if (!std::in_range<T>(value))
-        return false;
-    out = T(value);
-    return true;
+// A number that T cannot hold is rejected rather than truncated or wrapped.
+template <class T> bool StoreInteger(T& out, bool isNegative, unsigned long long magnitude)
+{
+    // "-0" is plain zero, which every type holds.
+    if (!isNegative || magnitude == 0) {
+        if (!std::in_range<T>(magnitude))
+            return false;
+        out = T(magnitude);
+        return true;
+    }
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        // A signed type reaches one further below zero than above it, so the distance is counted
+        // from -1; this also keeps the type's minimum from overflowing.
+        const unsigned long long below = magnitude - 1;
+        if (!std::in_range<T>(below))
+            return false;
+        out = T(-1 - T(below));
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The sign stays apart from the digits until the range check, so "-1" cannot turn into the largest
+// unsigned value on the way. out is left alone on failure.
+template <class T> bool AppendInteger(T& out, const VString& text)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!FindIntegerText(text, first, last))
+        return false;
+    const UniChar sign = text.GetUniChar(first);
+    // At most one sign is skipped, so the '-' of "+-5" is refused as a digit.
+    if (sign == u'-' || sign == u'+')
+        ++first;
+    unsigned long long magnitude = 0;
+    return ReadMagnitude(text, first, last, magnitude) && StoreInteger(out, sign == u'-', magnitude);
 }
 
 } // namespace
@@ -107,22 +129,22 @@
 
 bool Argument<int>::Append(VCommandLineParser&, int& out, const VString& text)
 {
-    return AppendInteger<int, long>(out, text);
+    return AppendInteger(out, text);
 }
 
 bool Argument<unsigned int>::Append(VCommandLineParser&, unsigned int& out, const VString& text)
 {
-    return AppendInteger<unsigned int, unsigned long>(out, text);
+    return AppendInteger(out, text);
 }
 
 bool Argument<long long>::Append(VCommandLineParser&, long long& out, const VString& text)
 {
-    return AppendInteger<long long, long long>(out, text);
+    return AppendInteger(out, text);
 }
 
 bool Argument<unsigned long long>::Append(VCommandLineParser&, unsigned long long& out, const VString& text)
 {
-    return AppendInteger<unsigned long long, unsigned long long>(out, text);
+    return AppendInteger(out, text);
 }
 
 bool Argument<std::vector<VString>>::Append(VCommandLineParser&, std::vector<VString>& out, const VString& text)
